The Avahi test in the link advertiser suite repeats work on every look while it waits. The wait for the daemon's startup searches the whole gathered log each time, even when no output has arrived. The two waits on the companion's browser recompute the accepted names and the booth's endpoint from a list that is usually unchanged. These looks come every few milliseconds and may go on for a minute on a loaded machine. Each look should cost work only for new output or a changed list, with the same checks, bounds and failure texts as today.

The three waits concerned all go through eventually(), which calls its condition, processes events for up to 5 milliseconds, sleeps 2 milliseconds and starts again. Whatever the condition does is therefore the hot path of this test. kAdvertiseBound is passed as the limit, so a slow machine can run a condition thousands of times. Most of those calls find nothing new, yet they cost as much as the ones that do.

The startup wait appends avahi.readAll() to avahiLog and then calls contains() on all of avahiLog. An empty read still triggers a full search, and a growing log makes every later search longer. After the wait, the if statement searches the log once more, because an early exit of the daemon also ends the wait with true. I want the condition to record whether the text was found, so that this one flag answers the question afterwards as well.

Searching only the new output would be wrong, because the startup text can be split between two reads. The search therefore has to begin slightly before the new output. The text has 23 characters, so a match that ends in the new output can begin at most 22 characters before it. Starting at the old log size minus 22, and never below 0, covers every such split. Suppose avahiLog holds 100 characters ending in "Server start", and the next read begins with "up complete". The present code searches from position 0 and finds the text at 88. The new code starts at 78 and finds it at 88 too. If the next read is empty, the present code searches all 100 characters again, while the new code searches none.

The meaning of started changes with this. Today it is the result of eventually(), so it is also true when the process has merely stopped. In the new code it is true only when the text was found, which is exactly what the failure branch needs to know. A timeout leaves it false, and so does an early exit without the text. An exit after the text was read still counts as started, as it does now. The FAIL message keeps the complete log, since avahiLog is still gathered in full.

The browser waits have the same weakness in another form. One calls LinkBrowser::acceptedNames() and builds the expected QStringList on every look, and the other calls LinkBrowser::endpointOf() on every look. Both results depend only on booths.services(). If the list stays the same for 100 looks of the first wait, acceptedNames() runs 100 times today. With the new refresh lambda it runs once, when that list is first seen, and endpointOf() runs once beside it.

One option is to recompute inside servicesChanged, which the test already connects to look. I prefer not to, because the waits today read the list directly and do not depend on a signal for every resolution. Comparing the list with a copy of the last one keeps that independence. FoundService has a defaulted equality that includes roles and endpoint, so a resolution that fills in an existing entry counts as a change. QList shares its data between copies, and its comparison returns early when both point at the same data, so an unchanged list is normally not compared entry by entry.

The copy starts empty, and so do names and endpoint. If the browser's list is also empty at the first look, refresh returns at once, and those empty values are the right answer for an empty list. The second wait may begin with a list that the first wait has already processed. That is safe because refresh fills both results together, so endpoint already belongs to that list. It also has to stay outside the lambda, since the failure text prints its host and a later check reads it.

No assertion needs to change, and I see no sense in a timing check, which would only make the test depend on the machine's load. What the test must keep pinning down is the outcome: exactly one accepted name for a console, the expected IPv4 host, and a failure with the daemon's output when the startup text never comes. The cost of holding the copy is that the browser probably copies its list once when it next modifies it, which is small for the few entries of this test.

@@ -224,16 +224,24 @@
                  QStringLiteral("sh"), folder.filePath(QStringLiteral("avahi.conf"))});
     const Stopping stopsAvahi{avahi};
     ASSERT_TRUE(avahi.waitForStarted(kAdvertiseBound));
+    const QByteArray startupText("Server startup complete");
     QByteArray avahiLog;
-    // The output is gathered over several reads, as the startup line may arrive in pieces. An
-    // early exit ends the wait too, so the text is checked once more below.
-    const bool started = eventually(
+    // Whether the text was found. An early exit ends the wait too, but leaves this false.
+    bool started = false;
+    // The output is gathered over several reads, as the startup line may arrive in pieces. Only new
+    // output is searched, together with the end of the earlier output, where the text may begin.
+    eventually(
         [&] {
-            avahiLog += avahi.readAll();
-            return avahiLog.contains("Server startup complete") || avahi.state() == QProcess::NotRunning;
+            const QByteArray output = avahi.readAll();
+            if (!output.isEmpty()) {
+                const qsizetype from = qMax<qsizetype>(0, avahiLog.size() - startupText.size() + 1);
+                avahiLog += output;
+                started = avahiLog.indexOf(startupText, from) >= 0;
+            }
+            return started || avahi.state() == QProcess::NotRunning;
         },
         kAdvertiseBound);
-    if (!started || !avahiLog.contains("Server startup complete")) {
+    if (!started) {
         FAIL() << "avahi-daemon did not start: " << QByteArray(avahiLog + avahi.readAll()).toStdString();
     }
 
@@ -264,6 +272,21 @@
 
     // The companion's browser lists it for a console, with the address it is reached at.
     LinkBrowser booths;
+    const QStringList expectedNames{QStringLiteral("Lumabo Booth")};
+    // What the waits below read from the browser's list, worked out again only when the list differs
+    // from the one seen last. The copy shares its data with the browser's list until that changes, so
+    // a look at an unchanged list does not go through its entries.
+    QList<FoundService> seen;
+    QStringList names;
+    std::optional<LinkEndpoint> endpoint;
+    const auto refresh = [&] {
+        if (booths.services() == seen) {
+            return;
+        }
+        seen = booths.services();
+        names = LinkBrowser::acceptedNames(seen, Omberly::LinkRole::console);
+        endpoint = LinkBrowser::endpointOf(seen, expectedNames.first());
+    };
     // Whenever the browser tells of a change, a browser without discovery lists no booth.
     int listedWhileUnavailable = 0;
     // Runs inside the signals, because a list that is stale for just a moment would slip between
@@ -278,19 +301,18 @@
     booths.start();
     EXPECT_TRUE(eventually(
         [&] {
-            return LinkBrowser::acceptedNames(booths.services(), Omberly::LinkRole::console) ==
-                   QStringList{QStringLiteral("Lumabo Booth")};
+            refresh();
+            return names == expectedNames;
         },
         kAdvertiseBound));
     EXPECT_EQ(booths.status(), LinkBrowser::Status::browsing);
     // Each of the booth's instances resolves in its own time; once its IPv4 one has, that is where it is
     // reached, whatever resolved before it.
-    std::optional<LinkEndpoint> endpoint;
     // The endpoint is kept outside the lambda, so a failure can print the last host seen and the
     // checks below can read the port.
     EXPECT_TRUE(eventually(
         [&] {
-            endpoint = LinkBrowser::endpointOf(booths.services(), QStringLiteral("Lumabo Booth"));
+            refresh();
             return endpoint && endpoint->host == QStringLiteral("10.213.0.1");
         },
         kAdvertiseBound))
